The tests for the configuration file only ever fix the decimal separator to a point, so the behaviour a Czech locale depends on is unchecked. The parser promises to accept either separator, and the writer promises to use the locale's.

Please cover both promises. For every input type, a file written under one separator should be read correctly under the other and saved again with the reader's own separator. Also check that a limit with either separator parses whatever the locale, and that a limit mixing both refuses the file.

The override these tests use for the decimal separator can hold only one value. The constructor of `SeparatorOverride` takes no argument and passes `QLatin1Char('.')` to `overrideLocaleDecimalSeparator`, and the opening comment says that tests which write numbers fix the separator to a point. That makes the output independent of the environment, but it also means that no test using this object can see a comma.

The comma is not an exotic case for this program. Its keys and choices are Czech, and `localeDecimalSeparator` gives ',' in a Czech locale. The interface of the configuration file makes two promises about it: numbers in a file may use either separator when parsed, and numbers go out with the locale's separator when written. A regression in either one could leave point-only tests passing, while a file saved on one machine fails to load on another.

The first thing I need is an override that can hold a comma. I give the `SeparatorOverride` constructor a `QChar` parameter with the point as its default. A declaration without an argument therefore still means what it means today, and only a test that cares about the comma has to say so. The constructor becomes `explicit`, because a lone character should not silently turn into an override.

The destructor deserves a warning in the comment. It passes `std::nullopt`, which removes the override altogether and does not bring back an earlier one. If two of these objects were alive together, the inner one would leave the outer one without effect when it ended. I could make the object remember the previous separator, but `localeDecimalSeparator` returns only the separator in force and does not say whether it was forced. Using one object per scope is simpler, and it is all the new test needs.

The main check is a crossing. For each type in `vstupOrder` I write one configuration twice, once under the point and once under the comma. Then I read each file under the other separator and write the result again. The rewritten bytes must equal the file that was written under the reader's separator in the first place. Comparing whole files this way also covers whichever number lines are specific to the type, without a list of keys to look them up by.

Equality alone would not be enough. If the writer ignored the locale and always used a point, both files would be identical and the crossing would prove nothing. So I also look directly at two lines of each written file, the lower limit at index 3 and the damping at index 7, and require the current separator after the first digit. The minimal file in the refusal test probably confirms these positions, since it holds the common lines in file order.

As an example, take a lower limit with the text "-1.5". Today the only separator the override can fix is the point, so the line a test can pin down is "dolní mez: -1.5". With the comma held, the same configuration has to give "dolní mez: -1,5". Reading that line back under the point must give the value -1.5, and writing it again must give "dolní mez: -1.5". The damping text "1.0" makes the same trip through "1,0" and must keep its trailing zero, because the bytes are compared exactly.

I pick values that are exact in binary. The range limits pass through a 32-bit float and are rounded to the input's decimals, so -1.5 and 20.25 come back unchanged with either three or six decimals and can be compared with `EXPECT_EQ`. A limit such as 0.1 would mix the rounding rule into a test about separators. I set only the texts in the configuration, because the text is what a number is saved as, and I leave the choices at their defaults since they hold no number.

The refusal test needs its own small addition. Accepting either separator must not slide into accepting thousands separators, so I put the limit "1.000,5" into the table of bad lines. `UpravaFormatu` turns every ',' and '.' into the locale's separator, which would give "1,000,5" in a Czech locale and "1.000.5" under a point. `parseNumber` allows only one separator, so both forms are refused. If the parser does not normalise first, the mixed text still fails under either separator.

A refusal means little without its counterpart. After the table of bad lines I therefore swap in "horní mez: 100,5" and then "horní mez: 100.5", and expect the value 100.5 from each. This shows that the mixed limit is refused because of the mixing and not because the line has a fraction. These cases deliberately run without an override: the promise is that either separator works in any locale, so the result must not depend on the environment.

I considered running the existing type-by-type tests once per separator. Their expectations are texts written with a point, so each of them would need a second spelling or a conversion, and a failure would no longer show whether the separator or the original subject of the test was at fault. A separate test keeps the reason for a failure readable. It goes last, so the opening comment can go on numbering the other tests as it does now.

The comments have to follow. The opening description should mention the accepted limits and the fourth test, and it should no longer say that the separator is always a point. The comment on `SeparatorOverride` should speak of the given separator, and the list of bad cases should name the limit with both. No production code changes, since every expectation comes from what the parser and writer already promise. If one of them fails, the program breaks that promise, and the test should not be weakened to fit.

@@ -3,10 +3,11 @@
  * malformed files. The first test writes every input type with fixed values, decodes the CP1250
  * bytes, splits them at CRLF and matches the lines after the ninth against the keys inputLines
  * gives that type. It then parses the bytes and writes them again, expecting identical bytes. The
- * second test starts from a minimal file that parses and swaps in one bad line at a time, and the
- * third checks how range limits are rounded for each input type. Tests that write numbers fix the
- * decimal separator to a point through SeparatorOverride, so the output does not depend on the
- * environment locale.
+ * second test starts from a minimal file that parses and swaps in one bad line at a time, then a
+ * limit with either decimal separator, and the third checks how range limits are rounded for each
+ * input type. The fourth writes every input type with a point and with a comma and reads each file
+ * under the other separator. Tests that write numbers fix the decimal separator through
+ * SeparatorOverride, so the output does not depend on the environment locale.
  */
 #include "configuration/configuration_file.h"
 #include "configuration/cp1250.h"
@@ -23,10 +24,14 @@
 namespace vtr8 {
 namespace {
 
-// Holds the point as the locale decimal separator while the object lives. The destructor restores
-// the process's own separator, so it is also restored when an ASSERT leaves the test early.
+// Holds the given locale decimal separator, a point by default, while the object lives. The
+// destructor restores the process's own separator, so it is also restored when an ASSERT leaves
+// the test early. It does not bring back an earlier override, so only one object may live at a time.
 struct SeparatorOverride {
-    SeparatorOverride() { overrideLocaleDecimalSeparator(QLatin1Char('.')); }
+    explicit SeparatorOverride(QChar separator = QLatin1Char('.'))
+    {
+        overrideLocaleDecimalSeparator(separator);
+    }
     ~SeparatorOverride() { overrideLocaleDecimalSeparator(std::nullopt); }
 };
 
@@ -159,14 +164,15 @@
     ASSERT_TRUE(parseConfigurationFile(fileOf(good)).has_value());
     // Each pair gives an index into good and the line put there. The cases are a wrong header, an
     // input text that is not in the table, a word instead of a number, magnitudes beyond the
-    // 32-bit float range (1e39, -1e300), a key or choice misspelt or cut short, and a damping
-    // value whose number part is letters.
+    // 32-bit float range (1e39, -1e300), a limit holding both decimal separators, a key or choice
+    // misspelt or cut short, and a damping value whose number part is letters.
     const std::pair<int, const char*> bad[] = {{0, "Konfigurační data pro VTR9:"},
                                                {2, "vstup: Pt100"},
                                                {3, "dolní mez: nula"},
                                                {3, "dolní mez: 1e39"},
                                                {3, "dolni mez: 0"},
                                                {4, "horní mez: -1e300"},
+                                               {4, "horní mez: 1.000,5"},
                                                {5, "jednotky: Ohm"},
                                                {6, "linearizace: lineárně"},
                                                {7, "tlumení: abcs"},
@@ -176,6 +182,15 @@
         QStringList lines = good;
         lines[index] = QString::fromUtf8(line);
         EXPECT_FALSE(parseConfigurationFile(fileOf(lines)).has_value()) << line;
+    }
+    // Either separator on its own makes a number in any locale, so no override is needed here, and
+    // the limit "1.000,5" above is refused for holding both.
+    for (const char* line : {"horní mez: 100,5", "horní mez: 100.5"}) {
+        QStringList lines = good;
+        lines[4] = QString::fromUtf8(line);
+        const std::optional<Configuration> parsed = parseConfigurationFile(fileOf(lines));
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->rangeEnd.value, 100.5L) << line;
     }
     // A trailing extra CRLF, a file cut after the common nine lines and an empty input are all
     // refused, so the parser wants exactly the lines the input type has.
@@ -208,5 +223,46 @@
     }
 }
 
+// A file holds the separator it was written under, is read under the other one as well, and is
+// then saved with the reader's separator.
+TEST(ConfigurationFile, AFileWrittenWithOneSeparatorReadsUnderTheOther)
+{
+    const QChar separators[] = {QLatin1Char('.'), QLatin1Char(',')};
+    for (const InputType type : vstupOrder) {
+        SCOPED_TRACE(inputTypeText(type).toStdString());
+        // Only the number texts are set; the choices hold no separator. Both limits are exact in a
+        // float, so rounding leaves them as they are.
+        Configuration c;
+        c.input = type;
+        c.rangeStart.text = QStringLiteral("-1.5");
+        c.rangeEnd.text = QStringLiteral("20.25");
+        c.damping.text = QStringLiteral("1.0");
+        c.parasiticResistance.text = QStringLiteral("0.250");
+        c.totalValue.text = QStringLiteral("2.500");
+        c.dividerRatio.text = QStringLiteral("20");
+        c.shuntResistance.text = QStringLiteral("5.00000");
+        QByteArray files[2];
+        for (int i = 0; i < 2; ++i) {
+            SeparatorOverride writing(separators[i]);
+            files[i] = writeConfigurationFile(c).bytes;
+            const QStringList lines = decodeCp1250(files[i]).split(QStringLiteral("\r\n"));
+            ASSERT_GT(lines.size(), 9);
+            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("dolní mez: -1") + separators[i]))
+                << lines[3].toStdString();
+            EXPECT_TRUE(lines[7].startsWith(QStringLiteral("tlumení: 1") + separators[i]))
+                << lines[7].toStdString();
+        }
+        for (int i = 0; i < 2; ++i) {
+            SeparatorOverride reading(separators[i]);
+            const auto parsed = parseConfigurationFile(files[1 - i]);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->rangeStart.value, -1.5L);
+            EXPECT_EQ(parsed->rangeEnd.value, 20.25L);
+            EXPECT_EQ(parsed->damping.value, 1.0L);
+            EXPECT_EQ(writeConfigurationFile(*parsed).bytes, files[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace vtr8
